The tests for ending the program leave two promises of program_end.h unchecked. The end should ask every worker to stop before the exit routines run, but the tests only show that a worker sees the stop at some point. The end should also run on the GUI thread, yet only one exit routine looks at its thread; the other routine and the exit function do not. Please check both promises, with the end started on the GUI thread and on a worker. A routine that frees something a worker still uses would otherwise go unnoticed.

The header promises a sequence: end_program hands the end to the GUI thread, which asks every worker to stop, waits a short while for them, runs the exit routines once each and ends the process with the code. The tests cover parts of this, but two links are loose. One is the position of the stop request relative to the routines, and the other is the thread on which each step runs.

The thread check sits only in first_routine, which compares std::this_thread::get_id() with gui_thread and sets routine_off_gui on a mismatch. second_routine just pushes "second", and the exit lambda in SetUp pushes its code and then "exit" without looking at the thread. Yet the comment on calls says that the vector is touched on the GUI thread only and that this is checked below. That claim holds for one of the three functions that push to it.

The worker test has a similar gap. It starts a worker that loops on keep_going, calls end_program(0), joins the worker and expects saw_stop to be true. That proves a stop request arrived, but not when. If the end ran the exit routines first and asked the workers afterwards, the worker would still leave its loop, the join would still succeed and saw_stop would still be true. No exit routine is registered there, so there is nothing to compare the request against.

For the thread, I want one function through which every step is recorded, so that the comparison cannot be forgotten in one of them. first_routine, second_routine and the exit lambda all call record with their name. Since the flag then also covers the exit function, routine_off_gui is too narrow a name, and step_off_gui says what it means. It lives in the anonymous namespace, so no other file depends on it. Suppose the exit function were called on the ending worker for code 3: today routine_off_gui stays false and the thread expectation passes, whereas with record the flag becomes true and the same expectation fails.

For the order, the observation has to be made inside an exit routine, because that is the moment the promise is about. ExitRoutine is a plain function pointer, so the routine cannot capture the worker's handle. I therefore keep the handle in watched_worker and the finding in asked_before_routines, next to the other shared test state, and SetUp resets both. The routine also records "watching", so the test can tell that it really ran and that "exit" came after it.

The obvious check in that routine would be that saw_stop is already true, or that the worker has ended. I reject both, because the end waits only a short while for workers. On a loaded machine a worker may have been asked and still not have finished when the routines start, and the contract allows that. Such a check would fail now and then without any fault in the program. What the header does promise is the request itself, so that is what I look up.

The request has its own subtlety. threads::stop_requested(handle) returns false once the worker has ended, so a worker that reacted quickly looks the same as one that was never asked. The watched worker leaves its loop only on a stop, so having ended also proves that it was asked, and the condition becomes stop_requested or not is_running. The order of the two calls matters. If is_running were read first, the worker could end between the calls and both answers would point the wrong way. With stop_requested first, a false answer followed by a worker that is still running means that it was not asked.

Taking the values through: a worker that was asked and is still running gives true from stop_requested, so asked_before_routines is true. A worker that has already ended gives false and then not running, so the result is true again. A worker that nobody asked gives false and then running, so the result is false and the test fails, while the present expectations would pass as soon as a late request arrived. A handle of 0 would slip through as not running, so both worker cases first assert that the handle is greater than 0.

The existing worker test ends the program from the GUI thread. The other route, where a worker calls end_program, goes through the handover, and there a second worker should be asked just the same. I add a case for it with exit code 2: one worker loops until it is stopped, another ends the program, and the test thread handles events until that call returns. The looping worker captures nothing, so it holds no reference to the test's locals if the wait for the ender fails.

SecondEndDoesNothing gets the thread expectation too, since second_routine now reports its thread. Its other expectations stay: with codes 0 and 1 the recorded calls are "second" and "exit", and the only code is 0. In the worker test the saw_stop, join and gui_accepts_calls expectations remain as well, because they check different things from the order.

The opening comment describes the end as routines followed by the exit function, so it should name the stop request as the first step. The new expectations rest on what program_end.h and workers.h state. What I still have to check is that stop_requested and is_running agree about a worker that is just ending; they probably read the same record of running workers.

@@ -1,6 +1,7 @@
 /*
- * Checks end_program. It runs each registered exit routine once, in the order of first
- * registration, on the GUI thread, then calls the exit function, and any later call does nothing.
+ * Checks end_program. On the GUI thread it asks the workers to stop, runs each registered exit
+ * routine once, in the order of first registration, then calls the exit function, and any later
+ * call does nothing.
  * SetUp replaces the exit function with one that only records the code, so the process keeps
  * running and a worker that called end_program returns. TearDown restores the default and resets
  * the end state, so no test sees another test's ending.
@@ -23,15 +24,28 @@
 
 std::vector<std::string> calls;  // touched on the GUI thread only (checked below)
 std::thread::id gui_thread;
-std::atomic<bool> routine_off_gui{false};
+std::atomic<bool> step_off_gui{false};
+threads::Handle watched_worker = 0;  // set by a test before the end begins
+bool asked_before_routines = false;  // what watching_routine found
 
+// Records one step of the end. An off-GUI call sets an atomic flag for the test to check
+// afterwards.
+void record(const char* step) {
+    if (std::this_thread::get_id() != gui_thread) step_off_gui = true;
+    calls.push_back(step);
+}
 void first_routine() {
-    // An off-GUI call is recorded in an atomic flag for the test to check afterwards.
-    if (std::this_thread::get_id() != gui_thread) routine_off_gui = true;
-    calls.push_back("first");
+    record("first");
 }
 void second_routine() {
-    calls.push_back("second");
+    record("second");
+}
+void watching_routine() {
+    // The watched worker ends only on a stop, so one that has ended was asked too. The request is
+    // looked up first because the worker may end between the two calls.
+    asked_before_routines =
+        threads::stop_requested(watched_worker) || !threads::is_running(watched_worker);
+    record("watching");
 }
 
 }  // namespace
@@ -42,13 +56,15 @@
         gui::reset_program_end_for_tests();
         calls.clear();
         gui_thread = std::this_thread::get_id();
-        routine_off_gui = false;
+        step_off_gui = false;
+        watched_worker = 0;
+        asked_before_routines = false;
         exit_codes_.clear();
         // The lambda captures this, so TearDown replaces it with an empty function before the
         // fixture goes away.
         gui::set_exit_function([this](int code) {
             exit_codes_.push_back(code);
-            calls.push_back("exit");
+            record("exit");
         });
     }
     void TearDown() override {
@@ -73,7 +89,7 @@
     // comes after every routine.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "exit"}));
     EXPECT_EQ(exit_codes_, std::vector<int>{3});
-    EXPECT_FALSE(routine_off_gui.load());
+    EXPECT_FALSE(step_off_gui.load());
     EXPECT_TRUE(gui::program_ending());
 }
 
@@ -84,19 +100,46 @@
     gui::end_program(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "exit"}));
     EXPECT_EQ(exit_codes_, std::vector<int>{0});
+    EXPECT_FALSE(step_off_gui.load());
 }
 
 TEST_F(ProgramEnd, EndingStopsWorkersAndDropsTheirGuiCalls) {
     std::atomic<bool> saw_stop{false};
-    const auto worker = threads::start_worker_thread([&] {
+    gui::register_exit_routine(watching_routine);
+    watched_worker = threads::start_worker_thread([&] {
         while (threads::keep_going()) threads::wait_with_events(5);
         saw_stop = true;
     });
+    ASSERT_GT(watched_worker, 0);
     gui::end_program(0);
     // The end waits only a short while for workers; this one ends once it has seen the stop.
-    EXPECT_TRUE(threads::join(worker));
+    EXPECT_TRUE(threads::join(watched_worker));
     EXPECT_TRUE(saw_stop.load());
+    // The stop was requested before the exit routine ran, not merely at some point.
+    EXPECT_TRUE(asked_before_routines);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watching", "exit"}));
+    EXPECT_FALSE(step_off_gui.load());
     // Once the end has begun, the GUI no longer accepts calls, so anything a stopping worker still
     // hands it is dropped.
     EXPECT_FALSE(gui::gui_accepts_calls());
 }
+
+TEST_F(ProgramEnd, FromAWorkerAsksOtherWorkersToStopBeforeTheRoutines) {
+    gui::register_exit_routine(watching_routine);
+    watched_worker = threads::start_worker_thread([] {
+        while (threads::keep_going()) threads::wait_with_events(5);
+    });
+    ASSERT_GT(watched_worker, 0);
+    std::atomic<bool> returned{false};
+    const auto ender = threads::start_worker_thread([&] {
+        gui::end_program(2);
+        returned = true;  // only with the test's exit function
+    });
+    ASSERT_TRUE(gui_test::wait_until([&] { return returned.load(); }));
+    EXPECT_TRUE(threads::join(ender));
+    EXPECT_TRUE(threads::join(watched_worker));
+    EXPECT_TRUE(asked_before_routines);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watching", "exit"}));
+    EXPECT_EQ(exit_codes_, std::vector<int>{2});
+    EXPECT_FALSE(step_off_gui.load());
+}
